The statement that `forAnAdministrator` gives for a user who must not create roles works only on a server that has none of the three roles yet. If one of them is already there, for instance because a second user is to work with the same database, its plain `CREATE ROLE` fails. Depending on how the statement is run, the remaining steps are then lost or only partly applied. The administrator should be able to run it whichever of the roles and memberships exist, and to repeat it. It should take effect as a whole or not at all. The statements from `createRoleStatements` must keep their exact text.

There are two ways to set up the roles here, and they treat existing roles differently. `createRoleStatements` wraps each step in a `DO` block that first looks in `pg_roles` or asks `pg_has_role`, so a role or membership that is already there is skipped. `forAnAdministrator` joins three plain `CREATE ROLE` statements and three `GRANT` statements into one string. Its own comment says that the statement fails on a role that already exists.

That failure hits an ordinary case. Suppose the roles of a database were made for one user, and a second user without the right to grant them starts work. `createRoleStatements` finds all three roles, but the last step has to grant the owner role to the current user, and the server refuses. The migration code puts the result of `forAnAdministrator` into a text that also carries the server's error state, so this is probably the moment when the second user gets the statement to pass on. The administrator then runs it, and its first `CREATE ROLE` fails, although only the last `GRANT` was needed.

Take `pelmora_lab_reader`, `pelmora_lab_writer` and `pelmora_lab_owner`, all existing, and a user `curves`. Today the string begins with `CREATE ROLE "pelmora_lab_reader";`, which the server rejects because the role exists. If the whole string is sent as one query, everything after that is abandoned, and `curves` gets nothing. If a client sends the statements one by one and carries on after errors, the grants do go through, but only after three error messages. The new string begins with `DO 'BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = ''pelmora_lab_reader'')`. It skips the three creations and reaches `GRANT "pelmora_lab_owner" TO "curves";`.

The existence check already stands in `createRole`, so I want to reuse it and not write a second one. The obstacle is that `createRole` and `grantRole` return complete `DO` blocks. I make the helpers return only the statements that belong inside a block, and leave the wrapping to the two public functions. `createRoleStatements` then builds its six entries and puts `DO $f$ BEGIN ` before and ` END $f$` after each of them. For the reader role this gives the same string as now, character for character, and the same holds for the guarded grants, because the spaces and semicolons fall in the same places.

Simply returning the joined `createRoleStatements` from `forAnAdministrator` would not do. Its last grant goes to `CURRENT_USER`, which would be the administrator and not the user who needs the role. Six separate blocks would also still allow a half-finished result when a client commits each statement on its own. One `DO` block is one statement, so a failure inside it, such as a user name that the server does not know, undoes the roles created earlier in the same block.

For the administrator I leave the grants unconditional, as they are today. Repeating a `GRANT` of a role that is already held is not an error in PostgreSQL; the server only sends a notice. A `pg_has_role` check with `'MEMBER'` could even do harm here. Since PostgreSQL 16 a membership can exist without the right to switch to the role, and `'MEMBER'` is true for it all the same. A guarded grant would then skip exactly the user whom the administrator wants to help. So the plain `GRANT` becomes `grantRole` with two parameters, and the guarded form becomes `grantMissingRole`, which builds on it.

The body of the administrator's block contains text literals for the role names and also the user's name. I therefore pass the finished body through `quotedText`, which already produces literals for the server, and `DO` accepts any string literal as its body. The price is doubled single quotes around the three names compared with `rolname`. That is slightly less pretty in a message, but it can be copied as it is. The role names and the user in `CREATE ROLE` and `GRANT` use double quotes, so they read as before.

One visible difference remains besides the block itself: the creations now say `NOLOGIN`, because they come from `createRole`. That is the default for `CREATE ROLE`, so a newly made role has the same attributes as today. A role that already exists is not altered.

Tests should pin the text of `createRoleStatements` for one set of roles, so that moving the wrapper cannot change it unnoticed. For `forAnAdministrator` a test against a server says more than a comparison of strings: run it with no roles present, with only the reader present, and twice in a row, and check each time that the named user is a member of the owner role. A further case with an unknown user should fail and leave no new role behind.

@@ -11,19 +11,27 @@
 // PostgreSQL's limit for a name, in bytes. size() also counts bytes.
 constexpr std::size_t longestName = 63;
 
+// The helpers below give statements for the body of a DO block, each with its semicolon. The
+// functions that use them put the block around them.
+
 // What is there already may have been made by an administrator for a user who could not.
 std::string createRole(const std::string& name) {
   // Checking pg_roles first lets the statement succeed when the role already exists.
-  return "DO $f$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = " + quotedText(name) +
-         ") THEN CREATE ROLE " + quotedName(name) + " NOLOGIN; END IF; END $f$";
+  return "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = " + quotedText(name) +
+         ") THEN CREATE ROLE " + quotedName(name) + " NOLOGIN; END IF;";
 }
 
-std::string grantRole(const std::string& name, const std::string& memberText,
-                      const std::string& member) {
+// For a membership that is there already the server only sends a notice.
+std::string grantRole(const std::string& name, const std::string& member) {
+  return "GRANT " + quotedName(name) + " TO " + member + ";";
+}
+
+std::string grantMissingRole(const std::string& name, const std::string& memberText,
+                             const std::string& member) {
   // memberText names the member as a text value for pg_has_role, and member names it in GRANT
   // syntax. An existing membership, also one held indirectly, skips the GRANT.
-  return "DO $f$ BEGIN IF NOT pg_has_role(" + memberText + ", " + quotedText(name) +
-         ", 'MEMBER') THEN GRANT " + quotedName(name) + " TO " + member + "; END IF; END $f$";
+  return "IF NOT pg_has_role(" + memberText + ", " + quotedText(name) + ", 'MEMBER') THEN " +
+         grantRole(name, member) + " END IF;";
 }
 
 }  // namespace
@@ -47,22 +55,32 @@
 std::vector<std::string> createRoleStatements(const Roles& roles) {
   // The three roles are created before any grant names them. The grants chain reader into writer,
   // writer into owner, and owner into the current user.
-  return {createRole(roles.reader),
-          createRole(roles.writer),
-          createRole(roles.owner),
-          grantRole(roles.reader, quotedText(roles.writer), quotedName(roles.writer)),
-          grantRole(roles.writer, quotedText(roles.owner), quotedName(roles.owner)),
-          grantRole(roles.owner, "current_user", "CURRENT_USER")};
+  std::vector<std::string> statements{
+      createRole(roles.reader),
+      createRole(roles.writer),
+      createRole(roles.owner),
+      grantMissingRole(roles.reader, quotedText(roles.writer), quotedName(roles.writer)),
+      grantMissingRole(roles.writer, quotedText(roles.owner), quotedName(roles.owner)),
+      grantMissingRole(roles.owner, "current_user", "CURRENT_USER")};
+  for (std::string& statement : statements) {
+    statement = "DO $f$ BEGIN " + statement + " END $f$";
+  }
+  return statements;
 }
 
 std::string forAnAdministrator(const Roles& roles, const std::string& user) {
-  const std::string reader = quotedName(roles.reader), writer = quotedName(roles.writer),
-                    owner = quotedName(roles.owner);
-  // Plain CREATE ROLE, without the existence check, so the statement fails on a role that already
-  // exists. The grants form the same chain, ending at the named user.
-  return "CREATE ROLE " + reader + "; CREATE ROLE " + writer + "; CREATE ROLE " + owner +
-         "; GRANT " + reader + " TO " + writer + "; GRANT " + writer + " TO " + owner + "; GRANT " +
-         owner + " TO " + quotedName(user) + ";";
+  // A single block, so that it takes effect as a whole or not at all. Roles that are there already
+  // stay as they are.
+  std::string body = "BEGIN ";
+  for (const std::string& role : {roles.reader, roles.writer, roles.owner}) {
+    body += createRole(role) + " ";
+  }
+  // The grants form the same chain, ending at the named user. They are made without a check,
+  // because 'MEMBER' also holds for a membership that does not let the user switch to the role.
+  body += grantRole(roles.reader, quotedName(roles.writer)) + " " +
+          grantRole(roles.writer, quotedName(roles.owner)) + " " +
+          grantRole(roles.owner, quotedName(user)) + " END";
+  return "DO " + quotedText(body) + ";";
 }
 
 std::vector<std::string> grantStatements(const Roles& roles, const std::string& schema) {
